The toolbar repaint benchmark always times at 1x and 2x. Many displays run at fractional scales such as 1.25 or 1.5, and those cannot be measured today. The result line would not even show such a scale correctly, because it prints the scale as a whole number.

Please add a `--scale` option that takes one or more scales and times the toolbar at those instead of the usual two. Each result must show the scale as it was given. A missing, malformed or out-of-range scale (outside 0.5 to 8) should give a clear error and a failing exit code before anything is timed. Runs without the option should behave as they do now.

The two scales are fixed in `main`: it calls `timeRepaint(1.0)` and then `timeRepaint(2.0)`, whatever the user wants to know. `timeRepaint` already takes its scale as a `double`, so the function itself can be asked for 1.5. What is missing is a way to pass that value from the command line. Fractional scales deserve their own numbers, because images and edges then no longer map to a whole number of device pixels per logical pixel, and the cost relative to a plain fill may differ from the 1x and 2x cases.

A second obstacle is in the result line. It prints the scale with `%.0fx`, which is harmless for 1.0 and 2.0 but wrong for anything between them. A run at 1.25 would be labelled `1x` and a run at 1.5 would be labelled `2x`, so its output could not be told apart from a real 2x run. With `%g` these become `1.25x` and `1.5x`, while 1.0 and 2.0 still print as `1x` and `2x`. That keeps the default output in its present form, which matters to anyone who compares results between runs. `%g` keeps six significant digits, which is ample for a display scale.

I considered simply adding 1.5 to the fixed list. That would lengthen every run and change the default output, and the next person would still need 1.25 or 1.75. An option that replaces the default pair is a better fit. It accepts several values, so `--scale 1.25 1.5` times both in one process and prints one line for each, in the order given. The program already has a `--show` option recognised with `strcmp` on `argv[1]`, so a second option in the same form suits it and no general argument parser is needed.

The position of the check in `main` matters. It has to come after `QUEN_WINSYS` is defaulted to `headless`, so that these timings run on the same window system as the default ones, and before the two fixed calls, which it replaces. It also tests only that `argv[1]` is `--scale`, not how many arguments follow. A lone `--scale` would otherwise satisfy `argc == 2` and be treated as the folder for the pictures. The small consequence is that a picture folder literally called `--scale` now has to be written as `./--scale`.

Reading the values needs more care than `atoi` would give. I use `strtod` and require that it consumes the whole argument, so `1.5x` is refused instead of being read as 1.5. An argument with no number in it, such as `abc`, leaves the end pointer at its first character and fails the same test. An empty argument yields 0 and fails the range test. `strtod` also accepts `nan`, and every ordered comparison with a NaN is false, so I write the range as a negated "inside" condition, which refuses it.

The range is 0.5 to 8, both ends included. A `MemoryDC` has logical size times scale device pixels, so a slip such as 150 for 1.5 would ask for an enormous image and either fail obscurely or run for a very long time. Zero and negative scales have no meaning for an image at all. Eight is well above any display scale in ordinary use. All values are read before the first timing, so `--scale 1.5 abc` reports `abc` at once and returns 1 without printing a result for 1.5.

One thing still has to be checked. The toolbar's images are probably produced for the requested scale, and at a value like 1.1 a 16-pixel image comes to 17.6 device pixels, so the image code has to round consistently. At 1.25, 1.5 and 1.75 the same image comes to 20, 24 and 28 pixels, so the common fractional scales avoid that question.

To verify this, I would run the program with no arguments and confirm two lines labelled `1x` and `2x`, then with `--scale 1.25 1.5` and confirm two lines with those labels and exit code 0. The failing cases to pin down are `--scale` alone, `1.5x`, `nan`, `0` and `9`. Each should print one message on standard error, print no timing and return 1. The bounds 0.5 and 8 should both be accepted.

@@ -5,6 +5,8 @@
 // status bar at 2x, and every drawing at 4x.
 //
 //   bench_ui_bars                      the timings
+//   bench_ui_bars --scale SCALE...     the timings at these scales (0.5 to 8) instead of at 1x
+//                                      and 2x, for example --scale 1.25 1.5
 //   bench_ui_bars FOLDER               also the pictures in FOLDER
 //   bench_ui_bars --show SECONDS       shows the frame on the display for that long (under X11)
 
@@ -143,7 +145,8 @@
     // The median of 400 sorted samples is element 200.
     const double p = paint[paint.size() / 2];
     const double f = fill[fill.size() / 2];
-    std::printf("toolbar %d x %d at %.0fx: repaint %.3f ms, fill %.4f ms, ratio %.1f\n", size.cx, size.cy, scale, p, f,
+    // %g keeps the fraction of a scale like 1.25 and still prints the whole ones as 1x and 2x.
+    std::printf("toolbar %d x %d at %gx: repaint %.3f ms, fill %.4f ms, ratio %.1f\n", size.cx, size.cy, scale, p, f,
                 p / f);
 }
 
@@ -282,6 +285,33 @@
     return ok;
 }
 
+// Times the toolbar at each scale given on the command line, in that order. Returns the exit code.
+int timeScales(int count, char** texts)
+{
+    // Beyond these the toolbar's image would be empty or needlessly huge.
+    constexpr double minScale = 0.5;
+    constexpr double maxScale = 8.0;
+    if (count == 0) {
+        std::fprintf(stderr, "--scale needs at least one scale, for example --scale 1.25 1.5\n");
+        return 1;
+    }
+    // Every value is read before the first timing, so a mistyped one is reported at once.
+    std::vector<double> scales;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double scale = std::strtod(texts[i], &end);
+        // The range is tested as "not inside", which refuses a NaN as well.
+        if (*end != '\0' || !(scale >= minScale && scale <= maxScale)) {
+            std::fprintf(stderr, "--scale: \"%s\" is not a number from %g to %g\n", texts[i], minScale, maxScale);
+            return 1;
+        }
+        scales.push_back(scale);
+    }
+    for (const double scale : scales)
+        timeRepaint(scale);
+    return 0;
+}
+
 int show(int seconds)
 {
     CDemoFrame frame;
@@ -309,6 +339,10 @@
     // A window system already chosen in the environment is kept.
     if (!std::getenv("QUEN_WINSYS"))
         ::setenv("QUEN_WINSYS", "headless", 1);
+    // Taken whatever the number of arguments, so that --scale without a value is reported and not
+    // mistaken for a folder.
+    if (argc >= 2 && std::strcmp(argv[1], "--scale") == 0)
+        return timeScales(argc - 2, argv + 2);
     timeRepaint(1.0);
     timeRepaint(2.0);
     // Pictures are written only when exactly one argument is given; the exit code reports whether
